The record list model tests repeat their plumbing. Solid-colour image strips are filled by hand twice, the two sorts each spell out their own three-way comparison, and the sort test collects a column's cells in a loop of its own. The row-editing test reads only single cells, so it would not notice if replacing or removing a row disturbed a neighbour's text. Please make these tests shorter and let them state whole columns where row contents and order matter. Existing checks must stay as strict as they are, and the model itself must not change.

The weakness I want to fix first is in EditingRowsKeepsTheRest. It appends captions "1", "2" and "3" with names "a", "b" and "c", replaces row 1 and then looks only at the cell in row 1, column 1. After the two removals it looks at the row count and at the cell in row 0, column 0. The name of the test promises that the other rows are kept, but no check before the removals reads a neighbouring row, and the row that ends up last is never read at all.

A concrete fault shows the gap. Suppose setRow(1, ...) also wrote "changed" into row 2. Under the present lines Cell(model, 1, 1) is still "changed", the count after the removals is still 2 and the top caption is still "2", so the test passes. When column 1 is compared as a whole, the model gives "a", "changed", "changed" where "a", "changed", "c" is expected, and the test fails at the right place.

The means for such a comparison already exist, but only inside the sort test. That test declares a QStringList, loops over model.count() and appends Cell(model, row, 1) before it compares the list with the expected order. I move this loop into a helper, ColumnCells, beside Cell. It still reads through Cell, so the values come from data() with its default role, just as they do today. Both tests can then write the expected column as one QStringList.

With that helper the editing test states captions and names twice. After setRow the captions are "1", "2", "3" and the names are "a", "changed", "c". After removeRowAt(0) and the ignored removeRowAt(7), the captions are "2", "3" and the names are "changed", "c". I keep the ASSERT_EQ on the count between the removals and the comparisons. The list comparison would also catch a wrong length, but the assertion says more directly that a removal went wrong, and I do not want to weaken anything here.

The sorts are the second repetition. One lambda compares captions and the other compares subItems[0], and both hand the result of compare straight to sortRows. The model's public static rowCellText already maps column 0 to the caption and the other columns to the sub-item one place before, so a single CompareColumn(column) covers both cases. CompareColumn(0) compares captions and CompareColumn(1) compares names. The remark that the comparator returns a negative, zero or positive value rather than a bool moves to this helper, where it applies to both sorts.

I considered two named comparators, one for captions and one for names. That would only move the two lambdas and leave their shape duplicated. Using rowCellText does tie the tests to a function of the class under test, but the expected orders remain literal strings. If rowCellText mapped columns wrongly, the stability test would not get the order it asks for. For rows b1, a2, b3, a4, comparing sub-items instead of captions would give the names 1, 2, 3, 4 and not 2, 4, 1, 3.

The results of the comparisons do not change. rowCellText returns a std::string_view over the same characters, and its compare orders them as std::string::compare does. For a row with fewer sub-items it returns an empty view, whereas indexing subItems[0] on an empty vector would be undefined, so the helper is also safe for short rows. In the large test each comparison costs an extra branch and a bounds check, which is small beside the string comparison itself.

In the sort test I also compare the caption column, which must read "a", "a", "b", "b". The names alone already prove that equal captions keep their order, since 2 stays before 4 and 1 before 3. The caption column adds that each caption travels with its name. The checks on the persistent index and on the selection remain as they are, because they cover something a column of text cannot show.

The decoration test builds two pixmaps in the same way: a QPixmap 16 pixels high, a fill with one colour, and a call to addStrip. A Strip(images, color) helper takes over the first two steps, so the test reads as three green images and one red one. The sizes come out as before, 48 by 16 for Strip(3, Qt::green) and 16 by 16 for Strip(1, Qt::red), and the check that the green strip is cut into 3 images stays between the two calls. The helper creates its pixmap only when a test calls it, so no pixmap is made during static initialisation.

I leave model construction alone. RecordListModel is a QObject and cannot be copied, so a helper returning a filled model would need a pointer or a fixture, and that would hide more than the one line it saves. All helpers stay local to this test source, and no new include is needed, because they use types these tests already use.

@@ -42,6 +42,30 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Reads a column from the first row to the last, so that a test can state the contents and the
+// order of all rows in one comparison.
+QStringList ColumnCells(const RecordListModel& model, int column) {
+    QStringList cells;
+    for (int row = 0; row < model.count(); ++row)
+        cells << Cell(model, row, column);
+    return cells;
+}
+
+// Makes a strip of 16-pixel images lying side by side, all filled with one color.
+QPixmap Strip(int images, const QColor& color) {
+    QPixmap strip(16 * images, 16);
+    strip.fill(color);
+    return strip;
+}
+
+// Orders rows by the text they show in a column. The comparator returns std::string_view::compare's
+// negative, zero or positive value, not a bool.
+auto CompareColumn(int column) {
+    return [column](const RecordRow& a, const RecordRow& b) {
+        return RecordListModel::rowCellText(a, column).compare(RecordListModel::rowCellText(b, column));
+    };
+}
+
 } // namespace
 
 // Five headers give five columns, so the fifth sub-item has no column and is reached only through
@@ -73,13 +97,9 @@
 TEST(RecordListModel, DecorationShowsTheStateImageBesideTheRecordImage) {
     browser::ImageList images("dnsicons");
     browser::ImageList states("status");
-    QPixmap strip(16 * 3, 16);
-    strip.fill(Qt::green);
-    images.addStrip(strip);
+    images.addStrip(Strip(3, Qt::green));
     EXPECT_EQ(images.count(), 3);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    states.addStrip(red);
+    states.addStrip(Strip(1, Qt::red));
     RecordListModel model(DnsHeaders());
     model.setImageLists(&images, &states);
     RecordRow cached = Row("10.0.0.1", {"a"}, 2);
@@ -108,11 +128,13 @@
     RecordListModel model(DnsHeaders());
     model.appendRows({Row("1", {"a"}), Row("2", {"b"}), Row("3", {"c"})});
     model.setRow(1, Row("2", {"changed"}));
-    EXPECT_EQ(Cell(model, 1, 1), "changed");
+    EXPECT_EQ(ColumnCells(model, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ColumnCells(model, 1), QStringList({"a", "changed", "c"}));
     model.removeRowAt(0);
     model.removeRowAt(7); // outside: nothing
     ASSERT_EQ(model.count(), 2);
-    EXPECT_EQ(Cell(model, 0, 0), "2");
+    EXPECT_EQ(ColumnCells(model, 0), QStringList({"2", "3"}));
+    EXPECT_EQ(ColumnCells(model, 1), QStringList({"changed", "c"}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -128,13 +150,10 @@
     view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QPersistentModelIndex kept(model.index(2, 1));
 
-    // The comparator returns std::string::compare's negative, zero or positive value, not a bool.
-    model.sortRows([](const RecordRow& a, const RecordRow& b) { return a.caption.compare(b.caption); });
+    model.sortRows(CompareColumn(0));
 
-    QStringList order;
-    for (int row = 0; row < model.count(); ++row)
-        order << Cell(model, row, 1);
-    EXPECT_EQ(order, QStringList({"2", "4", "1", "3"}));
+    EXPECT_EQ(ColumnCells(model, 0), QStringList({"a", "a", "b", "b"}));
+    EXPECT_EQ(ColumnCells(model, 1), QStringList({"2", "4", "1", "3"}));
     EXPECT_EQ(kept.row(), 3);
     EXPECT_EQ(kept.data().toString(), "3");
     const QModelIndexList selected = view.selectionModel()->selectedRows();
@@ -165,8 +184,7 @@
         model.appendRows(std::vector<RecordRow>(rows.begin() + static_cast<long>(start),
                                                 rows.begin() + static_cast<long>(start + 500)));
     // Names compare as strings, so "host0" sorts first, ahead of "host1" and "host10".
-    model.sortRows(
-        [](const RecordRow& a, const RecordRow& b) { return a.subItems[0].compare(b.subItems[0]); });
+    model.sortRows(CompareColumn(1));
     // Scrolling to the bottom makes the view lay out the end of the list inside the timed span.
     // Uniform row heights spare the view from measuring each row.
     view.scrollToBottom();
